When screen_open runs again after the virtual PC has changed from a monochrome adapter to an EGA-class one, the video segment and CRT status port of the monochrome adapter stay in force, and the wrong segment is also recorded in the PC. The result of opening the screen should depend on the adapter detected now, not on an earlier call. A first opening after screen_reset must give the same settings as today.

screen_open chooses the console settings in a switch over video_adapter_kind. The ADAPTER_MONO case and the default case assign VC_VIO, video_segment and status_port, but the two EGA cases assign VC_VIO alone and leave the other two as they find them. That works after screen_reset, which puts the colour values there. It fails when an earlier screen_open has found a monochrome adapter, because nothing in the EGA cases undoes SEGMENT_MONO and PORT_CRT_STATUS_MONO.

Take a PC that reports a monochrome adapter on the first call and an EGA-class colour adapter on the second. Under the present lines the second call sets VC_VIO to VC_VIO_PLAIN, while video_segment stays at SEGMENT_MONO (B000h) and status_port stays at PORT_CRT_STATUS_MONO. The assignment after the switch then copies B000h into pc.video_segment. With every case setting all three values, the same second call gives VC_VIO_PLAIN, SEGMENT_COLOUR (B800h) and PORT_CRT_STATUS_COLOUR, and pc.video_segment receives B800h. A single opening on an EGA-class adapter straight after screen_reset ends with those same three values both before and after the change. The effect today is limited to wrong settings, since the virtual PC treats both segments as the same memory and plain mode has no need of the status port, but these are public values that a caller or a test can read.

The smallest fix is to call screen_reset at the top of screen_open and let the cases override it. I prefer not to, because the EGA cases would still depend silently on what ran before them, and the next case added could repeat the omission. Instead I add a small helper, set_console, that takes the mode, the segment and the port together. A case that calls it cannot forget one of them. screen_reset uses it too, so the initial settings are written in the same form as the detected ones.

The EGA-class monochrome case needs a deliberate choice. One could argue for the monochrome segment and port there, but today such an adapter gets the colour values after screen_reset, and I keep them so that a normal start is unaffected. The comment in the switch says this, replacing the one that describes the inherited values. Both monochrome cases still call colours_to_mono. I do not restore the colour scheme table when a colour adapter follows a monochrome one: a program may have set its own schemes, and overwriting them is a separate decision from the console settings.

A test should open the screen with the equipment word set to monochrome, switch it to EGA, and open again, once with the EGA colour bit set and once with it clear. Each time it should check VC_VIO, video_segment, status_port and pc.video_segment. Going from monochrome to a CGA adapter is worth covering as well: the default case already assigns all three values, and it has to keep giving VC_VIO_RETRACE with the colour segment and port.

@@ -63,12 +63,18 @@
     if (VC_VIO != VC_VIO_PLAIN && VC_VIO != VC_VIO_RETRACE) fatal_error("Invalid Video I/O Mode (VC_VIO)");
 }
 
+// The three console settings belong together: setting them in one call keeps a value chosen for
+// an earlier adapter from staying behind when another one is detected.
+void set_console(std::int16_t mode, std::uint16_t segment, std::uint16_t port) {
+    VC_VIO = mode;
+    video_segment = segment;
+    status_port = port;
+}
+
 }  // namespace
 
 void screen_reset() {
-    video_segment = SEGMENT_COLOUR;
-    status_port = PORT_CRT_STATUS_COLOUR;
-    VC_VIO = VC_VIO_RETRACE;
+    set_console(VC_VIO_RETRACE, SEGMENT_COLOUR, PORT_CRT_STATUS_COLOUR);
 }
 
 namespace {
@@ -95,23 +101,21 @@
 void screen_open(std::int16_t capture) {
     win_create_base();
     switch (video_adapter_kind()) {
-        // Both EGA cases leave the segment and status port as they were; after screen_reset these
-        // are the colour values.
-        case ADAPTER_EGA_COLOUR: VC_VIO = VC_VIO_PLAIN; break;
+        // Each case gives all three settings, as an earlier call may have found another adapter.
+        // Both EGA cases use the colour segment and status port, the monochrome one included.
+        case ADAPTER_EGA_COLOUR:
+            set_console(VC_VIO_PLAIN, SEGMENT_COLOUR, PORT_CRT_STATUS_COLOUR);
+            break;
         case ADAPTER_EGA_MONO:
-            VC_VIO = VC_VIO_PLAIN;
+            set_console(VC_VIO_PLAIN, SEGMENT_COLOUR, PORT_CRT_STATUS_COLOUR);
             colours_to_mono();
             break;
         case ADAPTER_MONO:
-            VC_VIO = VC_VIO_PLAIN;
-            video_segment = SEGMENT_MONO;
-            status_port = PORT_CRT_STATUS_MONO;
+            set_console(VC_VIO_PLAIN, SEGMENT_MONO, PORT_CRT_STATUS_MONO);
             colours_to_mono();
             break;
         default:
-            VC_VIO = VC_VIO_RETRACE;
-            video_segment = SEGMENT_COLOUR;
-            status_port = PORT_CRT_STATUS_COLOUR;
+            set_console(VC_VIO_RETRACE, SEGMENT_COLOUR, PORT_CRT_STATUS_COLOUR);
             break;
     }
     pc.video_segment = video_segment;
